An f-string fails with an error as soon as a literal part or a formatted field contains a lone surrogate, such as a file name decoded with surrogateescape, even though the value is a valid Python str. Such f-strings should evaluate and keep those characters unchanged, as they do in Python, so that programs can build messages and paths from any text they hold.

fstring collects its result in a std::string. Each literal part and each result of PyObject_Format goes through utf8, and the accumulated bytes become a str again through PyUnicode_FromStringAndSize. A Python str can hold a lone surrogate, which has no UTF-8 form, so utf8 returns with the error set (probably a UnicodeEncodeError) and the whole f-string fails. The round trip through UTF-8 is the cause: the input pieces are str objects and the output is a str, so nothing here needs encoded bytes.

Take the field (name, 1, None), where name is 'caf\udce9.txt', which is what Python produces for an undecodable byte in a file name. At present str conversion and formatting both succeed, then utf8 fails on the formatted text and fstring returns the error. With the pieces kept as str objects, the result is 'caf\udce9.txt'. The same value with code 2 works today, because repr turns the surrogate into the ASCII characters \udce9. So whether a field fails depends on the conversion code, which is hard to justify to someone writing the expression. A literal part with a lone surrogate fails in the same way and needs the same treatment.

I collect the pieces in a Python list and join them with PyUnicode_Join at the end. I could keep the byte buffer and encode with the surrogatepass handler on the way in and decode with it on the way out, but that adds a bytes object per piece merely to undo the encoding afterwards. The list costs one extra object per f-string and drops the encoding entirely. PyUnicode_Join needs an explicit empty separator, since a null separator means a space. The function already creates an empty str for fields whose spec is None, so I create it once before the loop and use it for both purposes. It then outlives each borrowed spec.

Some results must stay as they are. An f-string without parts still gives an empty str, because joining an empty list does. A literal or a __format__ result may be an instance of a str subclass; PyUnicode_Join returns a single item as it is only when it is an exact str, so the result remains a plain str. Parts that are neither str nor tuple are still skipped, and evaluation order is unchanged. PyList_Append takes its own reference, so text releases its own as usual, and a failed append returns the pending error.

A test should pin down a lone surrogate in a literal part, in a field with code 1 and in a field with another code that leaves the value unconverted, each compared with the exact expected str. It should also check an ordinary mix such as 'n=' followed by (5, 0, ">3"), which gives 'n=  5' both before and after, and an f-string with no parts. A field whose value is a str subclass is worth a check that the type of the result is exactly str.

@@ -163,13 +163,17 @@
 // and format spec. With x = 'a', the field (x, 2, ">5") becomes the repr 'a' with its quotes,
 // three characters, and is padded to five with two leading spaces.
 Evaluated RegistryRecord::fstring(PyObject* a) const {
-  std::string buf;
+  // The pieces stay str objects until they are joined. A str may hold lone surrogates, which have
+  // no UTF-8 form, so collecting the text as bytes would refuse some valid values.
+  Owned pieces = Owned::steal(PyList_New(0));
+  if (!pieces) return py::err();
+  // Both the format spec of a field that has none and the separator of the final join.
+  Owned empty = Owned::steal(PyUnicode_New(0, 0));
+  if (!empty) return py::err();
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(a); ++i) {
     PyObject* part = PyTuple_GET_ITEM(a, i);
     if (PyUnicode_Check(part)) {
-      auto t = utf8(part);
-      if (!t) return py::err();
-      buf.append(*t);
+      if (PyList_Append(pieces.get(), part) < 0) return py::err();
       continue;
     }
     if (!PyTuple_Check(part)) continue;
@@ -188,20 +192,15 @@
     if (!value) return py::err();
     PyObject* spec = PyTuple_GET_ITEM(part, 2);
     if (spec != Py_None && !PyUnicode_Check(spec)) return not_instance(spec, "str");
-    // Declared outside the branch because spec only borrows from it and is still used by
-    // PyObject_Format below.
-    Owned empty;
-    if (spec == Py_None) {
-      empty = Owned::steal(PyUnicode_New(0, 0));
-      spec = empty.get();
-    }
+    // spec only borrows from empty, which outlives the loop.
+    if (spec == Py_None) spec = empty.get();
     Owned text = Owned::steal(PyObject_Format(value.get(), spec));
-    if (!text) return py::err();
-    auto t = utf8(text.get());
-    if (!t) return py::err();
-    buf.append(*t);
-  }
-  return steal(PyUnicode_FromStringAndSize(buf.data(), static_cast<Py_ssize_t>(buf.size())));
+    // PyList_Append takes its own reference, so text releases its own as usual.
+    if (!text || PyList_Append(pieces.get(), text.get()) < 0) return py::err();
+  }
+  // The separator is passed explicitly because a null one would mean a space. The result is a
+  // plain str even when the only piece is an instance of a str subclass.
+  return steal(PyUnicode_Join(empty.get(), pieces.get()));
 }
 
 // --- type names ------------------------------------------------------------------------------
